The tests of InflateAheadReader check cut streams, damaged data, a wrong check value and a failing source with Read alone. Reading up to a stop byte is compared with the plain reader only over a whole stream, so a ReadTo that loses bytes or an error when the stream goes wrong would pass. Please hold ReadTo, alone and alternating with Read, to those same endings and to whole content of the tested sizes. Also pin down ReadTo where the stop byte stands around a block's length and where one read is longer than a block.

InflateAheadReader has two ways to hand out content, Read and an override of ReadTo, and its header says that ReadTo throws as Read does. The shared test helper ReadAll knows only the first one. It calls content.Read with the next size until 0 comes, then asks three more times for the end, and after a failure it calls content.Read once more for outcome.again. Every test that goes through ReadBoth therefore says something about Read and nothing about ReadTo.

That matters because the two readers do not share a ReadTo. InflateReader declares no override, so it uses the base version, which reads byte by byte. InflateAheadReader finds the stop byte in its queued blocks, so it has its own path for moving to the next block, counting TotalOut and meeting the end. The existing stop-byte test covers pieces across blocks and up to the end, but not a stream that is cut or damaged.

I want the existing scenarios to carry this check rather than write a parallel set of streams for ReadTo. The cut positions and the failure cases are already chosen with care, and ReadBoth already builds both readers over the same bytes. So ReadAll and ReadBoth get one more parameter, an Asking value, which says whether a piece is asked for with Read, with ReadTo, or with the two in turn. Its default is Asking::Read, so the calls that do not pass it read as they do today.

The choice itself sits in a small ReadPiece function that takes the running index i. For ReadTo it uses i * 37 as the stop byte, cut to eight bits, the same rule as the existing stop-byte test. With kOddSizes and i equal to 1, ReadAll today calls Read with a size of 4099. With Asking::ReadTo or Asking::InTurn it calls ReadTo with stop byte 37 and a limit of 4099, so on noisy content the piece usually ends much earlier.

The reads after the end and after a failure have to follow the same choice, otherwise the new mode would fall back to Read exactly where it is most interesting. The three reads that must give 0 go through ReadPiece with their own index. The repeated read after a failure uses index 1 and a limit of 1, and an odd index means ReadTo for both new modes. For Asking::Read it remains a Read of one byte.

For whole content and for a cut stream the expected Outcome does not depend on how the pieces are divided. All the bytes before the end arrive, TotalOut counts them, and the flags and the VerifyEnd message describe the stream and not the reads. So in both tests I can compare the whole Outcome of either reader, read up to stop bytes, with the plain reader's Outcome from Read alone. That is stronger than comparing the two stop-byte runs with each other, because a mistake common to both would still show.

The failure cases need more care. A read that meets damage or a source error throws, and the bytes it had gathered are not part of outcome.bytes. Which bytes those are depends on where the pieces begin, so a run with ReadTo can complete more or fewer bytes than the run with Read. How TotalOut counts a failed ReadTo is not promised either, so I do not compare the full Outcome there.

What does follow is still useful. The message must be the one that Read gives, for both readers, and the ahead reader must give it again on the next read. The sizes in kSmallSizes go up to 4099, so one failing read loses fewer than 4099 bytes, and the stop-byte run must complete at least ahead.bytes.size() minus 4099 bytes. The leading c.intact bytes must also agree with the original data wherever the run reached them, which the Mismatch check expresses.

The noisy data has one weakness for ReadTo: any given stop byte turns up about every 256 bytes, so a large limit is hardly ever used in full. A separate test removes the stop byte from the data and puts it back at chosen content offsets: kBlockSize - 1, kBlockSize and the very last byte. I take ArchiveMarker::RowEnd as the stop byte, since 243 is the byte that ends a row in an archive. The 34 header bytes are read before the ahead reader takes over, so its first full block probably ends at the first of these offsets.

With kBlockSize at 262144, the values can be worked out by hand. The first ReadTo has a limit of 786432 and must return 262144 bytes, ending with the stop byte, and TotalOut must then be 262178 including the header. The second must return 1, because the next byte is again a stop byte. The third has a limit of 262151, meets no stop byte and must fill that limit. The fourth must return the remaining 262636 bytes, which brings TotalOut to 786966, the size of the data.

That last piece ends on the last byte of the content, so the test can also check that Finished is true and Truncated is false without a read past the end. I assert each returned length with ASSERT_EQ, because after a wrong length the later offsets mean nothing. The bytes are compared through Mismatch, so that a failure names an offset instead of printing a quarter of a megabyte.

The cost is small. The plain reader goes byte by byte in the new modes, but the content is at most about 1.8 MB, and the compressed string of each size is now kept and reused rather than produced for every run. The failure messages for whole content and cut streams add the Asking value as a number, so that a failing run can be told from its neighbour. None of the present checks is removed or relaxed.

@@ -106,19 +106,41 @@
 /// Small reads only, so that a failing read loses few bytes.
 const std::vector<std::size_t> kSmallSizes = {1, 4099, 3, 7, 1021};
 
-// Reads `content` to its end in pieces of `sizes` in turn.
-Outcome ReadAll(InflatedContent& content, const std::vector<std::size_t>& sizes) {
+/// How ReadAll asks for its pieces.
+enum class Asking {
+  Read,    ///< Read alone
+  ReadTo,  ///< ReadTo alone, with another stop byte each time
+  InTurn,  ///< Read and ReadTo in turn
+};
+/// The ways that read up to stop bytes.
+const std::vector<Asking> kStopAskings = {Asking::ReadTo, Asking::InTurn};
+
+// Reads piece number `i`, `limit` bytes at most.
+std::size_t ReadPiece(InflatedContent& content, Asking asking, std::size_t i, char* data,
+                      std::size_t limit) {
+  const bool to_stop = asking == Asking::ReadTo || (asking == Asking::InTurn && i % 2 == 1);
+  return to_stop ? content.ReadTo(static_cast<std::uint8_t>(i * 37), data, limit)
+                 : content.Read(data, limit);
+}
+
+// Reads `content` to its end in pieces of at most `sizes` in turn, asked for as `asking` says.
+Outcome ReadAll(InflatedContent& content, const std::vector<std::size_t>& sizes,
+                Asking asking = Asking::Read) {
   Outcome outcome;
   std::vector<char> buffer(*std::max_element(sizes.begin(), sizes.end()));
   outcome.error = Failure([&] {
     for (std::size_t i = 0;; ++i) {
-      const std::size_t got = content.Read(buffer.data(), sizes[i % sizes.size()]);
+      const std::size_t got = ReadPiece(content, asking, i, buffer.data(), sizes[i % sizes.size()]);
       if (got == 0) break;
       outcome.bytes.append(buffer.data(), got);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(content.Read(buffer.data(), buffer.size()), 0U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadPiece(content, asking, i, buffer.data(), buffer.size()), 0U);
+    }
   });
-  if (!outcome.error.empty()) outcome.again = Failure([&] { content.Read(buffer.data(), 1); });
+  if (!outcome.error.empty()) {
+    outcome.again = Failure([&] { ReadPiece(content, asking, 1, buffer.data(), 1); });
+  }
   outcome.total_out = content.TotalOut();
   outcome.truncated = content.Truncated();
   outcome.finished = content.Finished();
@@ -142,13 +164,14 @@
 // The outcome of the plain reader and of the ahead reader over the same bytes.
 std::pair<Outcome, Outcome> ReadBoth(std::string_view compressed,
                                      std::size_t fail_at = std::string_view::npos,
-                                     const std::vector<std::size_t>& sizes = kOddSizes) {
+                                     const std::vector<std::size_t>& sizes = kOddSizes,
+                                     Asking asking = Asking::Read) {
   CountingSource plain_source(compressed, fail_at);
   std::unique_ptr<InflateReader> plain = AfterHeader(plain_source);
-  const Outcome plain_outcome = ReadAll(*plain, sizes);
+  const Outcome plain_outcome = ReadAll(*plain, sizes, asking);
   CountingSource ahead_source(compressed, fail_at);
   InflateAheadReader ahead(AfterHeader(ahead_source));
-  return {plain_outcome, ReadAll(ahead, sizes)};
+  return {plain_outcome, ReadAll(ahead, sizes, asking)};
 }
 
 TEST(InflateAhead, GivesThePlainReadersContent) {
@@ -156,14 +179,50 @@
        {std::size_t{34}, std::size_t{100}, std::size_t{65536 + 34},
         InflateAheadReader::kBlockSize * (InflateAheadReader::kMaxQueued + 3) + 12345}) {
     const std::string data = NoisyBytes(size);
-    const auto [plain, ahead] = ReadBoth(Deflated(data));
+    const std::string compressed = Deflated(data);
+    const auto [plain, ahead] = ReadBoth(compressed);
     EXPECT_EQ(ahead.bytes.size(), size - 34);
     EXPECT_EQ(Mismatch(ahead.bytes, std::string_view(data).substr(34)), std::string_view::npos) << size;
     EXPECT_EQ(ahead, plain) << size;
+    for (const Asking asking : kStopAskings) {
+      const auto [plain_to, ahead_to] = ReadBoth(compressed, std::string_view::npos, kOddSizes, asking);
+      EXPECT_EQ(plain_to, plain) << size << ", asking " << static_cast<int>(asking);
+      EXPECT_EQ(ahead_to, plain) << size << ", asking " << static_cast<int>(asking);
+    }
     EXPECT_TRUE(ahead.finished) << size;
     EXPECT_FALSE(ahead.truncated) << size;
     EXPECT_EQ(ahead.verify, "") << size;
   }
+}
+
+// A stop byte around a block's length ends its piece there, and a piece may be longer than a block.
+TEST(InflateAhead, ReadsUpToAStopByteAroundABlocksLength) {
+  constexpr std::size_t kBlock = InflateAheadReader::kBlockSize;
+  constexpr auto kStop = static_cast<std::uint8_t>(ArchiveMarker::RowEnd);
+  std::string data = NoisyBytes(34 + kBlock * 3 + 500);
+  std::replace(data.begin(), data.end(), static_cast<char>(kStop), '\0');
+  for (const std::size_t at : {kBlock - 1, kBlock, kBlock * 3 + 499}) {
+    data[34 + at] = static_cast<char>(kStop);
+  }
+  const std::string compressed = Deflated(data);
+  CountingSource source(compressed);
+  InflateAheadReader ahead(AfterHeader(source));
+  // The limit of each read and the bytes it must give; the third ends at its limit.
+  const std::vector<std::pair<std::size_t, std::size_t>> reads = {
+      {kBlock * 3, kBlock}, {kBlock * 3, 1}, {kBlock + 7, kBlock + 7}, {kBlock * 3, kBlock + 492}};
+  std::string buffer(kBlock * 3, '\0');
+  std::size_t offset = 34;
+  for (const auto& [limit, expected] : reads) {
+    ASSERT_EQ(ahead.ReadTo(kStop, buffer.data(), limit), expected) << offset;
+    EXPECT_EQ(Mismatch(std::string_view(buffer).substr(0, expected), std::string_view(data).substr(offset)),
+              std::string_view::npos)
+        << offset;
+    offset += expected;
+    EXPECT_EQ(ahead.TotalOut(), offset);
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_TRUE(ahead.Finished());
+  EXPECT_FALSE(ahead.Truncated());
 }
 
 // Reading up to a stop byte gives the pieces the plain reader gives, byte by byte, across the
@@ -212,6 +271,12 @@
                                 compressed.size() / 2, compressed.size() - 4, compressed.size() - 1}) {
     const auto [plain, ahead] = ReadBoth(compressed.substr(0, cut));
     EXPECT_EQ(ahead, plain) << cut;
+    for (const Asking asking : kStopAskings) {
+      const auto [plain_to, ahead_to] =
+          ReadBoth(compressed.substr(0, cut), std::string_view::npos, kOddSizes, asking);
+      EXPECT_EQ(plain_to, plain) << cut << ", asking " << static_cast<int>(asking);
+      EXPECT_EQ(ahead_to, plain) << cut << ", asking " << static_cast<int>(asking);
+    }
     EXPECT_TRUE(ahead.truncated) << cut;
     EXPECT_FALSE(ahead.finished) << cut;
     EXPECT_EQ(Mismatch(ahead.bytes, std::string_view(data).substr(34)), std::string_view::npos) << cut;
@@ -253,6 +318,15 @@
     EXPECT_EQ(ahead.again, ahead.error);
     EXPECT_GE(ahead.bytes.size(), c.intact) << c.error_start;
     EXPECT_GE(Mismatch(ahead.bytes, std::string_view(data).substr(34)), c.intact) << c.error_start;
+    for (const Asking asking : kStopAskings) {
+      const auto [plain_to, ahead_to] = ReadBoth(c.compressed, c.fail_at, kSmallSizes, asking);
+      EXPECT_EQ(plain_to.error, ahead.error);
+      EXPECT_EQ(ahead_to.error, ahead.error);
+      EXPECT_EQ(ahead_to.again, ahead.error);
+      // Only the bytes of the failing read are lost: fewer than the largest of kSmallSizes.
+      EXPECT_GE(ahead_to.bytes.size() + 4099, ahead.bytes.size()) << c.error_start;
+      EXPECT_GE(Mismatch(ahead_to.bytes, std::string_view(data).substr(34)), c.intact) << c.error_start;
+    }
   }
 }
 
